Saving a picture as "photo 12.05" produces a file without a format extension, because the digits after the last dot are taken for one. Names ending in a dot and digits should get the chosen filter's extension, unless that filter already accepts the name, so that dated or numbered files keep a recognisable type.

CompleteSaveName returns the typed name untouched as soon as info.suffix() is not empty. QFileInfo treats whatever follows the last dot as the suffix, so a date or a running number counts as an extension. With the filter "JPEG (*.jpg *.jpeg)", "photo" becomes "photo.jpg", but "photo 12.05" has the suffix "05" and comes back as "photo 12.05". The code that writes the file probably chooses the format by extension, and "05" tells it nothing.

I want to treat a suffix made up only of digits like a missing one. The other candidate is to accept a suffix only if the chosen filter lists it, but then "photo.png" typed under the JPEG filter would become "photo.png.jpg", and the comment above the function promises that this name stays as it is. Digits are a narrow test that leaves any suffix containing a letter alone. An empty suffix also passes the std::all_of check, so one condition covers both cases.

A filter can still accept such a name itself. Under "(*.001)", "scan.001" already has the right extension, and under "(*.*)" the loop would append ".*" to "photo 12.05". So I match the file name against the filter's patterns with QDir::match before appending anything, and return the typed name on a match. This check applies only when there is a suffix, so names without one go through the loop as they do today. The pattern list is now needed twice, so it gets its own variable.

A test should pin down "photo 12.05" and "photo.2" under the JPEG filter, giving "photo 12.05.jpg" and "photo.2.jpg", and "scan.001" staying unchanged under "(*.001)". It should also keep "photo", "photo.", "photo.png" and "dir/" at their present results. Callers of GetSaveFileName get the completed name in the answer's path, so for dated names they will now receive a path with the extra extension. That is the intended difference, and the signature stays as it is.

@@ -11,6 +11,7 @@
 #include "components/platform/Wording.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace Dialogs {
@@ -153,12 +155,17 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Adds the filter's first "*.ext" pattern only when the typed name has a file name but no suffix.
-// With "JPEG (*.jpg *.jpeg)", "photo" and "photo." both become "photo.jpg", while "photo.png" and
-// "dir/" stay unchanged.
+// Adds the filter's first "*.ext" pattern only when the typed name has a file name but no suffix,
+// or a suffix of digits only, which ends a date or a number rather than naming a format.
+// With "JPEG (*.jpg *.jpeg)", "photo" and "photo." both become "photo.jpg" and "photo 12.05"
+// becomes "photo 12.05.jpg", while "photo.png" and "dir/" stay unchanged.
 QString CompleteSaveName(const QString& typed, const QString& filter) {
     const QFileInfo info(typed);
-    if (!info.suffix().isEmpty() || info.fileName().isEmpty())
+    const QString suffix = info.suffix();
+    // Also true for an empty suffix.
+    const bool onlyDigits =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isDigit(); });
+    if (!onlyDigits || info.fileName().isEmpty())
         return typed;
     // The patterns are the last parenthesised group: "PNG files (*.png)".
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
@@ -166,8 +173,12 @@
     // A filter without a well-ordered pair of parentheses leaves the name as typed.
     if (open < 0 || close < open)
         return typed;
-    for (const QString& pattern :
-         filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Digits stay the extension when the filter itself accepts the name, as "*.001" or "*.*" may.
+    if (!suffix.isEmpty() && QDir::match(patterns, info.fileName()))
+        return typed;
+    for (const QString& pattern : patterns) {
         if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2) {
             QString name = typed;
             if (name.endsWith(QLatin1Char('.')))
